When the touch look runs, it assigns a local rotation to both the camera and the player's body, even if neither has turned. A finger resting on the screen, or a drag that only tilts the view, therefore still makes the body look as if it had moved to whatever follows its transform, such as physics. Leave a transform alone when the look or a rotation reset would give it the rotation it already has, including a view resting steadily on a bound. Real turns must still be applied, and so must corrections of an out-of-bounds rotation.

UpdateRotation multiplies the camera's local rotation by this frame's pitch turn, clamps the components, and calls SetLocalRotation. It then does the same for the body with the yaw turn. Both calls are unconditional. ResetRotation is unconditional as well, and assigns identity to both transforms whatever they already hold.

This matters because a transform's setter is more than a store. As I know the engine, a transform counts the changes that may have moved it and notifies listeners, and the physics records listen so that they sync only what changed. Whether SetLocalRotation itself filters out equal values still has to be checked, but its contract promises no such filter. The body carries the character controller and the camera is its child, so a needless assignment to the body is probably the more expensive one.

Take a camera pitched 10 degrees up, with w about 0.9962 and x about -0.0872, and a body at identity. If `_MouseDifference` is zero, both angleAxis factors are identity and both products equal the current rotations. The present lines still call both setters, while the new ones call neither. If `_MouseDifference` is (0, 2), the camera goes to 12 degrees, with x about -0.1045, and is written in both versions. The body's product is still identity, so today it is written again and afterwards it is left alone.

The obvious shortcut is to return early when `_MouseDifference` is zero, but that would be wrong. The clamps also pull back a rotation that other code has written beyond the bounds, and the look promises to do this even without movement. So I keep the whole calculation and decide at the end, separately for each transform, by comparing the clamped result with what the transform holds. With MaxY at 0.45, a body set directly to 60 degrees has y = 0.5. Its clamped y is 0.45, which differs, so the correction is written even for a zero turn.

A view resting on a bound needs more than a plain equality test. The clamped quaternion is no longer of unit length, and the transform normalises it, which pushes the component slightly past the bound again. In the 60 degree example the first correction stores y near 0.461 and the next near 0.452, so the value closes in on 0.45 over several frames, and those are real changes that should be written. Once it has settled, rounding may leave it one step above the bound. The clamp then removes that step and normalising restores it, so an exact comparison with the clamped value would report a change in every frame. IsHeld therefore also accepts a target whose glm::normalize equals the current rotation. This assumes that the transform normalises in the same way. If it differs in the last bit, the cost is at most an extra write or a rounding-sized difference.

I considered a tolerance instead and rejected it. A very slow drag may turn the view by tiny amounts per frame, and a threshold could swallow each of them, so the finger would move and the view would not. Exact comparison drops no turn that survives float arithmetic. A NaN component never compares equal, so such a rotation is still passed to the setter as it is today.

ResetRotation goes through the same helper, so resetting a view that is already at identity leaves both transforms alone. It still clears `delta` and `_MouseDifference` first, and it still reaches the camera before the body, so a missing camera or body raises its error at the same point as before.

Tests can use GetChangeCount on the two transforms. A resting finger within the bounds should leave both counts unchanged, and a purely vertical drag should leave the body's local rotation unwritten while the camera turns. A body written beyond MaxY should still be pulled back under a stationary touch, and its count should stop rising after enough frames. A second ResetRotation in a row should change neither count.

@@ -24,6 +24,24 @@
 // any pair of bounds (std::clamp is not when min > max, and the limits are editor data).
 float Clamp(float value, float min, float max) {
     return value < min ? min : std::min(value, max);
+}
+
+// Whether a transform that holds `current` would stay as it is if it were given `target`. It
+// would when the two are equal, and also when the transform's normalising turns the target back
+// into `current`: a view resting on a bound may sit a rounding step beyond it, and the clamp
+// then takes off in every frame what the normalising puts back.
+bool IsHeld(const glm::quat& current, const glm::quat& target) {
+    return target == current || glm::normalize(target) == current;
+}
+
+// Sets the local rotation unless the transform holds it already. Setting it may report the
+// transform and everything below it as moved, to physics among others, which a view that stands
+// still should not do. The comparison is exact, without a tolerance, so that a very slow drag
+// still turns the view.
+void TurnTo(engine::Transform& transform, const glm::quat& target) {
+    if (!IsHeld(transform.GetLocalRotation(), target)) {
+        transform.SetLocalRotation(target);
+    }
 }
 
 }  // namespace
@@ -76,27 +94,31 @@
 }
 
 void Manager::UpdateRotation() {
+    // Worked out for a turn of zero too: the bounds also pull back a rotation that other code
+    // wrote beyond them. The camera and the body are each written only if their own rotation
+    // changes, so a purely vertical drag leaves the body alone.
     engine::Transform& camera = *CharacterEnvironmentCamera->GetTransform();
     glm::quat pitch = camera.GetLocalRotation() * glm::angleAxis(glm::radians(_MouseDifference.y),
                                                                  glm::vec3(-1.0f, 0.0f, 0.0f));
     pitch.x = Clamp(pitch.x, MinX, MaxX);
     pitch.y = Clamp(pitch.y, kCameraMinY, kCameraMaxY);
     pitch.w = Clamp(pitch.w, kCameraMinW, kCameraMaxW);
-    camera.SetLocalRotation(pitch);
+    TurnTo(camera, pitch);
 
     engine::Transform& body = *CharacterControllerProperty->GetTransform();
     glm::quat yaw = body.GetLocalRotation() *
                     glm::angleAxis(glm::radians(_MouseDifference.x), glm::vec3(0.0f, 1.0f, 0.0f));
     yaw.y = Clamp(yaw.y, MinY, MaxY);
-    body.SetLocalRotation(yaw);
+    TurnTo(body, yaw);
 }
 
 void Manager::ResetRotation() {
     delta = glm::vec3(0.0f);
     _MouseDifference = glm::vec2(0.0f);
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    CharacterEnvironmentCamera->GetTransform()->SetLocalRotation(identity);
-    CharacterControllerProperty->GetTransform()->SetLocalRotation(identity);
+    // A view that is already straight ahead is left alone.
+    TurnTo(*CharacterEnvironmentCamera->GetTransform(), identity);
+    TurnTo(*CharacterControllerProperty->GetTransform(), identity);
 }
 
 }  // namespace Torvane::Utilities::PlayerController::Rotation
